The cancelled-analysis test covers a run in which both models are ticked for the calculation. Nothing in it checks what a Cancel does to a model that was left out of that run. A cancel path that lowered that model's level or dropped its TL/IL/absorption results would go unnoticed.

Cover a run with just the first model ticked, cancelled as its analysis begins. The second model should keep its level 5 and its results, in the project and in the file, and the design sheet should still open both models. Keep the existing case and its checks. Both cases stay skipped without the model program.

The present test is one long body. It ticks two models with `SetCalcCheck`, gives each of them a SYSTEM at level 5 with analysis results, cancels the calculation, and then compares the results in the project and in the saved file. At the end it expects `GetCalculatedLevel()` to be 4 for both slots, because the ETLs are new and the analysis did not run. That is right for two ticked models, and it is the one combination the test knows.

The gap is in the tick condition, `m == m_models[0] || m == m_models[1]`. Since both models that carry results always take part, the test cannot tell whether the cancel path treats only the models of the run, or touches every model with results. A left-out model is the natural control: the run has no business with it, so it must come out with the level and results it went in with.

Take the usual case where `m_models` is 1 and 2. Under the present lines, m = 1 and m = 2 both give true, and any other index gives false. Both SYSTEMs go from level 5 to level 4. With the second model left out, m = 1 still gives true and m = 2 gives false. The first SYSTEM should then go from 5 to 4 as before, while the second stays at 5. A level of 4 or -1 on the second would mean the run reached a model it was not asked to calculate.

I could copy the body and change the tick condition and the level expectation. That would duplicate the watching of the progress window and the reading of the saved file, and two copies of such code drift apart easily. I prefer to split the body along the stages it already has: preparing the models, cancelling the first analysis, comparing the results, and opening the sheet. Each stage becomes a member function of the fixture, and the two tests differ only in what they ask the preparation to tick.

A value-parameterized test would also avoid the copy, but it changes the full name of the existing test by adding a prefix and a suffix. A filter or a build script may select the test by its present name, which I would have to check. With plain `TEST_F` cases the old name stays exactly as it is, and the new case sits beside it under the same fixture.

The stages share two pieces of state. The results recorded before the run become the member `m_before`, since one function fills it and another compares against it. Whether the second model is ticked becomes `m_secondTicked`, from which the comparison derives the expected level: 4 for a model in the run, 5 for one left out. The failure text depends on the same condition, because "its ETLs are new, its analysis did not run" would be false for the left-out model.

Splitting the body changes how a fatal failure travels. An `ASSERT_*` in a helper returns from that helper only, so the test would otherwise go on with a null summary window or an analysis that was never cancelled. I therefore wrap the first three stages in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the single body ends today. The sheet stage comes last, so it needs no wrapper. The helpers return void, as the fatal assertions require.

The skip has the same problem. `GTEST_SKIP()` inside a helper would leave only the helper, so I move it into the fixture's `SetUp`, after the base class has set up the application. GoogleTest does not run the body of a test that is skipped there. The base `SetUp` has fatal assertions of its own, so I return early when `HasFatalFailure()` is true instead of continuing on a half-built fixture. The program path and the start timeout belong in the same place, because both cases need them.

One consequence is that the stages are no longer inside the `#ifndef REVO_PROGRAM` block, so they are compiled in a build without the model program too. Only the line that writes the program path uses that macro, and it stays under the `#else`. The headers are already included unconditionally, so I expect such a build to compile and link, although the linking still has to be checked there. A compile error in these stages would then also show up in that build.

The Cancel itself needs almost no change. The progress text is built from the name of `m_models[0]`, and that model is ticked in both cases, so its analysis is the first one either way. The function only has to fetch the project through `Project()`, since the local variable now lives in the preparation. The expectation that the last message is `kAnalysisCancelled` applies to the new case as well, because a SYSTEM of the run is stopped in its analysis there too.

I do not add a case that leaves out the first model and ticks the second. It would need the watched text to follow the ticked model, and it probably rests on how the program treats the earlier model when that one is left out, which I would have to check first. Leaving out the second model already answers the question of whether a Cancel reaches beyond its run, and it keeps the moment of the Cancel identical in both cases.

The new case should pin down four things for the left-out model: its results in the open project equal those recorded before, the same holds for the project read back from the file, its level is still 5, and the buttons of the sheet over both models are enabled. The first model keeps the checks it has today. For the existing test every comparison stays, with 4 expected for both slots, so it demands exactly what it demands now. The comment at the top gets a sentence on the second case, since it describes only the run with both models.

@@ -2,7 +2,8 @@
 // cancelled as the analysis of the first model begins, with real model-program processes: the
 // ETLs are calculated again and saved, and every SYSTEM keeps the TL/IL/absorption results it
 // had, in the project and in its file, so that the design sheet of both models still opens them.
-// Their level 5 waits for an analysis that finishes.
+// Their level 5 waits for an analysis that finishes. A model that was not ticked for the
+// calculation has no part in the run or its Cancel: it keeps its level 5 and its results.
 #include "L6WinTestSupport.h"
 #include "SeaAnalysisResults.h"
 
@@ -26,32 +27,54 @@
 
 class CancelledAnalysisTest : public L6WinTest {
 protected:
+    void SetUp() override
+    {
+        L6WinTest::SetUp();
+        if (HasFatalFailure())
+            return;
+#ifndef REVO_PROGRAM
+        GTEST_SKIP() << "the model program is not part of this build";
+#else
+        ASSERT_TRUE(CSettingsStore(CDispatch::kProgramsKey)
+                        .WriteString(QStringLiteral("Revo.Application"), QStringLiteral(REVO_PROGRAM)));
+        CDispatch::SetStartTimeout(60000);
+#endif
+    }
     bool RegisterSummary() const override { return true; }
+
+    /// Ticks the first model, and the second if asked, and brings both to level 5 with results.
+    void PrepareModels(bool tickSecond);
+    /// Runs "Calculate ETLs" and cancels it as the analysis of the first model begins.
+    void CancelFirstAnalysis();
+    /// Both models have their results, in the project and in its file, and the level due to them.
+    void ExpectResultsKept();
+    /// The design sheet of both models offers their L5 details and L6 results.
+    void ExpectSheetOpensResults();
+
+    bool m_secondTicked = true;
+    std::map<QString, std::vector<double>> m_before[2]; ///< the results before the run
 };
 
-TEST_F(CancelledAnalysisTest, ACancelInTheAnalysisKeepsEveryTlIlAbsorptionResult)
+void CancelledAnalysisTest::PrepareModels(bool tickSecond)
 {
-#ifndef REVO_PROGRAM
-    GTEST_SKIP() << "the model program is not part of this build";
-#else
-    ASSERT_TRUE(CSettingsStore(CDispatch::kProgramsKey)
-                    .WriteString(QStringLiteral("Revo.Application"), QStringLiteral(REVO_PROGRAM)));
-    CDispatch::SetStartTimeout(60000);
+    m_secondTicked = tickSecond;
     CHarloProject* project = Project();
     for (int m = 0; m < project->GetModelCount(); ++m)
-        project->GetModel(m)->SetCalcCheck(m == m_models[0] || m == m_models[1]);
+        project->GetModel(m)->SetCalcCheck(m == m_models[0] || (tickSecond && m == m_models[1]));
     // Each model with one SYSTEM, at level 5 with its results, as a calculation leaves it.
-    std::map<QString, std::vector<double>> before[2];
     for (int slot = 0; slot < 2; ++slot) {
         CHarloSystemGroup* group = project->GetModel(m_models[slot])->GetSystemGroup(kHarloKindAcoustic);
         for (int s = 0; s < group->GetSystemCount(); ++s)
             group->GetSystem(s)->SetEnabled(group->GetSystem(s) == m_system[slot] ? 1 : 0);
         m_system[slot]->SetCalculatedLevel(5);
         ASSERT_EQ(m_system[slot]->GetCalculatedLevel(), 5);
-        before[slot] = AnalysisResults(m_system[slot]);
-        ASSERT_FALSE(before[slot].empty());
+        m_before[slot] = AnalysisResults(m_system[slot]);
+        ASSERT_FALSE(m_before[slot].empty());
     }
+}
 
+void CancelledAnalysisTest::CancelFirstAnalysis()
+{
     m_app->OpenSummary(kHarloKindAcoustic);
     CSummaryFrame* summary = nullptr;
     for (QMdiSubWindow* w : m_app->GetMainFrame()->GetMdiArea()->subWindowList())
@@ -59,7 +82,7 @@
     ASSERT_NE(summary, nullptr);
     // Cancel at the first look at the progress once it names the first model's analysis.
     const QString firstAnalysis =
-        QStringLiteral("Calculating SYSTEM IL/Alpha [%1]...").arg(project->GetModel(m_models[0])->GetName());
+        QStringLiteral("Calculating SYSTEM IL/Alpha [%1]...").arg(Project()->GetModel(m_models[0])->GetName());
     bool cancelled = false;
     QTimer watch;
     watch.setInterval(0);
@@ -86,19 +109,28 @@
     // The SYSTEM the Cancel stopped did not fail: the message says what the run kept.
     EXPECT_EQ(m_ui->messages.value(m_ui->messages.size() - 1).toStdString(),
               CEtlCalcCommand::kAnalysisCancelled.toStdString());
+}
 
+void CancelledAnalysisTest::ExpectResultsKept()
+{
     QString error;
     const std::unique_ptr<CHarloProject> saved =
         CHarloDoc::ReadProjectFile(m_app->GetHarloDoc()->GetPathName(), &error);
     ASSERT_TRUE(saved) << error.toStdString();
     for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(project->GetModel(m_models[slot])->GetName().toStdString());
-        EXPECT_EQ(AnalysisResults(m_system[slot]), before[slot]);
+        SCOPED_TRACE(Project()->GetModel(m_models[slot])->GetName().toStdString());
+        EXPECT_EQ(AnalysisResults(m_system[slot]), m_before[slot]);
         const CHarloSystemGroup* group = saved->GetModel(m_models[slot])->GetSystemGroup(kHarloKindAcoustic);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(AnalysisResults(group->FindSystem(m_system[slot]->GetName())), before[slot]) << "in the file";
-        EXPECT_EQ(m_system[slot]->GetCalculatedLevel(), 4) << "its ETLs are new, its analysis did not run";
+        EXPECT_EQ(AnalysisResults(group->FindSystem(m_system[slot]->GetName())), m_before[slot]) << "in the file";
+        const bool ticked = slot == 0 || m_secondTicked;
+        EXPECT_EQ(m_system[slot]->GetCalculatedLevel(), ticked ? 4 : 5)
+            << (ticked ? "its ETLs are new, its analysis did not run" : "it was not part of the run");
     }
+}
+
+void CancelledAnalysisTest::ExpectSheetOpensResults()
+{
     CHarloSheetFrame* sheet = OpenSheetOfBothModels();
     ASSERT_NE(sheet, nullptr);
     for (int id :
@@ -107,7 +139,22 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_TRUE(button->isEnabled()) << id << ": " << button->toolTip().toStdString();
     }
-#endif
+}
+
+TEST_F(CancelledAnalysisTest, ACancelInTheAnalysisKeepsEveryTlIlAbsorptionResult)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareModels(true));
+    ASSERT_NO_FATAL_FAILURE(CancelFirstAnalysis());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsKept());
+    ExpectSheetOpensResults();
+}
+
+TEST_F(CancelledAnalysisTest, ACancelLeavesAModelThatWasNotTickedAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareModels(false));
+    ASSERT_NO_FATAL_FAILURE(CancelFirstAnalysis());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsKept());
+    ExpectSheetOpensResults();
 }
 
 } // namespace
